Many of the geometry checks use inputs that hide mistakes. Angles are measured from the origin, signed distances from a line along +x, and point comparison varies only x. The bounding-box points reach past zero on every side, so a box that wrongly starts at zero would still pass. The shared-vertex check for IntL2 claims every arrangement but tries two of four, and Dist2P has no check. Please cover oblique and off-origin inputs for these helpers, so that an error in a term that vanishes on an axis makes a test fail.

The weakness is in the choice of inputs, not in the assertions. Several cases put a point at zero, run a line along an axis or change a single coordinate. In each of them a term of the formula is zero or has no influence, so a wrong sign or a missing subtraction in that term leaves the result correct. I want inputs where every term contributes.

The clearest example is the bounding box. The present test starts from a zeroed box and adds (3, 4), (−1, 7) and (2, −2), which gives x from −1 to 3 and y from −2 to 7. Suppose GXCheckP2 ignored the valid word and simply widened the zeros. The result would be the same, because the points already enclose zero. The test is named for starting an empty box, yet it cannot tell a correct start from a wrong one.

To expose that, I use one set of points with only positive coordinates and one with only negative coordinates. For (3, 4), (5, 9) and (4, 6) the minimum corner must be (3, 4), whereas a box grown from zero would report (0, 0). The negative set does the same for the maximum corner. I also read the box after the first point alone, because both corners must then coincide with that point. The third point of each set lies strictly inside the box and must not move anything.

Angle has a similar gap. Its table passes origin as the first point, and origin is {0, 0}, so a version that forgot to subtract the first point would give the same answers. The directions in that table lie on the axes, apart from the tiny negative y and the zero vector. I measure from (3, −2) instead, with one diagonal direction per quadrant. The direction (−1, 1), for example, ends at (2, −1) and must give 3π/4. Without the subtraction, the same call would see the direction (2, −1), which lies in the fourth quadrant.

I also include the offset (4, 3), whose legs differ, and I check the reverse direction of each case, which lies half a turn away modulo 2π. These checks use a tolerance of 1e-12 rather than the 1e-15 of the existing loop. The expected values 5π/4 and 7π/4 carry rounding of their own, and so does any reduction of the result to the range. The tight tolerance stays on the existing cases.

DistP2L is checked against a line along +x, where the perpendicular distance is just the y coordinate. The division by the line's length matters there, but the product with the line's y extent is always zero. A line from (1, 1) to (4, 5) has direction (3, 4) and length 5. The point (−3, 4) is offset by (−4, 3), so the cross product is 9 + 16 = 25 and the distance is 5. The point (5, −2) gives −5 by the same arithmetic, and (7, 9) lies on the line beyond its second end and gives 0.

For the segment parameters, the present code takes the point at 0.25 and asks P2TL2 to recover 0.25. That is a round trip only, so the two functions could share a distortion between the ends and still agree. I compare the point with the linear blend of a and b as well, and I do it at four parameters: 0.125, 0.25, 0.5 and 0.9. The round trip keeps its 1e-12 tolerance. I stay between 0 and 1, because whether these two functions extrapolate or clamp still has to be checked, and nothing here needs to settle it.

Dist2P is part of the host API, but the file's opening comment lists only the signed point-to-line distance, not the distance between two points. A 3-4-5 triangle from (1, 2) to (4, −2) fixes its value at 5 in both directions. It also combines naturally with Angle and PConv2: starting at one end of a segment and travelling the measured distance at the measured angle must arrive at the other end. I run that over the same random segments, which gives PConv2 oblique angles too. Coordinates reach 1e4 in magnitude, so an angle error near 1e-15 moves the end by roughly 1e-11, and a tolerance of 1e-8 leaves ample room.

The shared-vertex test for IntL2 has a comment that promises every arrangement of the shared vertex, while the code tries two. In one, the vertex ends the first line and starts the second, and in the other it starts the first and ends the second. The arrangements where both lines start at the vertex, or both end there, are absent. I add both, so that the comment becomes true, and I spell the arrangements out in it.

The two missing arrangements do not deserve the same strictness. When both lines start at the vertex, the difference between their first points is exactly zero, so a bitwise comparison is a fair demand. When both lines end there, the usual quotient of cross products can round to a value next to 1 even though the answer is mathematically exact. Whether IntL2 avoids that still has to be checked, so I accept 1e-6 for that arrangement and say so in the comment. The bitwise checks that exist today remain as they are.

The table of IntL2 crossings has its parallel and collinear rows along the x axis, so I add the same failures for lines running along (3, 4). I also add a crossing of y = 2x with x + y = 9, which must give (3, 6). For each row that succeeds, I repeat the call with the two lines exchanged, since the meeting point cannot depend on their order. I restrict the exchange to successful rows, because the degenerate row raises a separate question about a second line of zero length.

IL3XYPS promises to take z from the first line. Putting b first must therefore keep the crossing at (4, 0) but change z from 4 to 99, which shows that the choice follows the argument order. An oblique pair adds a case where x, y and z all change along the first line: halfway from (1, 2, 3) to (5, 10, 11) is (3, 6, 7), while the second line is at another height there.

FDNSame2 is compared with one near point and one far point, and both differ from p by a positive step in x. A version that ignored y, or one that forgot the absolute value, would pass. A small loop applies the same two steps, 1e-12 and 0.001, to each coordinate and in each direction. It still covers the present near and far points, so replacing the two separate checks with the loop loses nothing.

I considered one large randomised comparison against reference formulas written in the test. That would duplicate the helpers and leave failures hard to read, so I prefer small integer cases whose answers can be worked out by hand, and random segments only where helpers can confirm one another. The opening comment needs to mention point distances and the reason for the oblique inputs. I also include the array header directly, because RandomSegments returns std::array values and more of the file now depends on them.

@@ -1,11 +1,13 @@
 /*
  * Pins down edge cases of the host's 2D and 3D geometry helpers: angle range and normalisation,
- * polar points, clamped arcsine, signed point-to-line distance, segment parameters, line
- * intersections, point comparison and bounding boxes. Random inputs come from fixed seeds, so
- * every run tests the same points.
+ * polar points, clamped arcsine, point and signed point-to-line distances, segment parameters,
+ * line intersections, point comparison and bounding boxes. Oblique and off-origin inputs stand
+ * beside the axis-aligned ones, because an error in a term that is zero on an axis shows only off
+ * the axes. Random inputs come from fixed seeds, so every run tests the same points.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -33,6 +35,22 @@
       {{1, -1e-300}, 0},  // a direction just below +x must not give 2π
       {{0, 0}, 0},
   };
+  // At least one direction per quadrant, measured from a point away from the origin. The reverse
+  // direction lies half a turn away.
+  const Case quadrants[] = {
+      {{1, 1}, kPi / 4},
+      {{-1, 1}, 3 * kPi / 4},
+      {{-1, -1}, 5 * kPi / 4},
+      {{1, -1}, 7 * kPi / 4},
+      {{4, 3}, std::atan2(3.0, 4.0)},  // unequal legs, so exchanging x and y shows
+  };
+  const double from[2] = {3, -2};
+  for (const auto& c : quadrants) {
+    const double to[2] = {from[0] + c.to[0], from[1] + c.to[1]};
+    EXPECT_NEAR(Angle(from, to), c.expected, 1e-12) << c.to[0] << "," << c.to[1];
+    EXPECT_NEAR(Angle(to, from), std::fmod(c.expected + kPi, 2 * kPi), 1e-12)
+        << c.to[0] << "," << c.to[1];
+  }
   const double origin[2] = {0, 0};
   for (const auto& c : cases) {
     const double a = Angle(origin, c.to);
@@ -76,6 +94,11 @@
   // on the line beyond the segment and still gives 0, so the line is treated as infinite.
   const Case cases[] = {{{5, 3}, 3}, {{5, -2}, -2}, {{20, 0}, 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(DistP2L(c.p, l1, l2), c.expected);
+  // An oblique line away from the origin: it runs along (3,4), so (−4,3) from its first point lies
+  // 5 to the left and (4,−3) lies 5 to the right. (7,9) lies on the line beyond its second point.
+  const double m1[2] = {1, 1}, m2[2] = {4, 5};
+  const Case oblique[] = {{{-3, 4}, 5}, {{5, -2}, -5}, {{7, 9}, 0}};
+  for (const auto& c : oblique) EXPECT_NEAR(DistP2L(c.p, m1, m2), c.expected, 1e-12);
   // Reversing the line flips the side.
   const double p[2] = {5, 3};
   EXPECT_DOUBLE_EQ(DistP2L(p, l2, l1), -3);
@@ -107,9 +130,30 @@
     T2PL2(1, a, b, out);
     EXPECT_EQ(out[0], b[0]);
     EXPECT_EQ(out[1], b[1]);
-    T2PL2(0.25, a, b, out);
-    // A point a quarter of the way along maps back to 0.25 within 1e-12.
-    EXPECT_NEAR(P2TL2(out, a, b), 0.25, 1e-12);
+    // Between the ends the point is the linear blend of a and b, and it maps back to its parameter
+    // within 1e-12.
+    for (const double t : {0.125, 0.25, 0.5, 0.9}) {
+      T2PL2(t, a, b, out);
+      EXPECT_NEAR(out[0], a[0] + t * (b[0] - a[0]), 1e-9) << t;
+      EXPECT_NEAR(out[1], a[1] + t * (b[1] - a[1]), 1e-9) << t;
+      EXPECT_NEAR(P2TL2(out, a, b), t, 1e-12);
+    }
+  }
+}
+
+TEST(Dist2P, LeadsPConv2AlongTheAngleToTheOtherPoint) {
+  // The legs are 3 and 4, and the order of the points does not matter.
+  const double p[2] = {1, 2}, q[2] = {4, -2};
+  EXPECT_DOUBLE_EQ(Dist2P(p, q), 5);
+  EXPECT_DOUBLE_EQ(Dist2P(q, p), 5);
+  EXPECT_EQ(Dist2P(p, p), 0);
+  // Going the measured distance at the measured angle from one end arrives at the other.
+  for (const auto& s : RandomSegments(1000)) {
+    const double a[2] = {s[0], s[1]}, b[2] = {s[2], s[3]};
+    double out[2];
+    PConv2(a, Dist2P(a, b), Angle(a, b), out);
+    EXPECT_NEAR(out[0], b[0], 1e-8);
+    EXPECT_NEAR(out[1], b[1], 1e-8);
   }
 }
 
@@ -122,10 +166,20 @@
     const double v[2] = {s[2], s[3]};
     const double a1[2] = {s[0], s[1]}, b2[2] = {t[0], t[1]};
     double out[2];
-    // Every arrangement of the shared vertex among the four points.
+    // Every arrangement of the shared vertex among the four points. First it is the last point of
+    // one line and the first point of the other.
     ASSERT_EQ(IntL2(a1, v, v, b2, out), 1);
     EXPECT_EQ(out[0], v[0]);
     EXPECT_EQ(out[1], v[1]);
+    // The first point of both lines.
+    ASSERT_EQ(IntL2(v, a1, v, b2, out), 1);
+    EXPECT_EQ(out[0], v[0]);
+    EXPECT_EQ(out[1], v[1]);
+    // The last point of both lines; only this arrangement is held to a tolerance, since the
+    // parameter of the meeting point may round to a neighbour of 1.
+    ASSERT_EQ(IntL2(a1, v, b2, v, out), 1);
+    EXPECT_NEAR(out[0], v[0], 1e-6);
+    EXPECT_NEAR(out[1], v[1], 1e-6);
     // Here the shared vertex is the first point of one line and the last point of the other.
     ASSERT_EQ(IntL2(v, a1, b2, v, out), 1);
     EXPECT_EQ(out[0], v[0]);
@@ -145,12 +199,19 @@
       {{0, 0}, {10, 0}, {0, 1}, {10, 1}, 0, {0, 0}},   // parallel
       {{0, 0}, {10, 0}, {20, 0}, {30, 0}, 0, {0, 0}},  // collinear
       {{1, 1}, {1, 1}, {0, 0}, {5, 5}, 0, {0, 0}},     // degenerate
+      {{1, 2}, {4, 8}, {0, 9}, {9, 0}, 1, {3, 6}},     // oblique: y = 2x and x + y = 9
+      {{1, 2}, {4, 6}, {2, 2}, {5, 6}, 0, {0, 0}},     // oblique and parallel
+      {{1, 2}, {4, 6}, {7, 10}, {10, 14}, 0, {0, 0}},  // oblique and collinear
   };
   for (const auto& c : cases) {
     double out[2] = {-1, -1};
     EXPECT_EQ(IntL2(c.a1, c.a2, c.b1, c.b2, out), c.result);
     // For the failing rows out is not checked.
     if (c.result == 1) {
+      EXPECT_NEAR(out[0], c.expected[0], 1e-12);
+      EXPECT_NEAR(out[1], c.expected[1], 1e-12);
+      // The lines meet at the same point when they are given in the other order.
+      EXPECT_EQ(IntL2(c.b1, c.b2, c.a1, c.a2, out), 1);
       EXPECT_NEAR(out[0], c.expected[0], 1e-12);
       EXPECT_NEAR(out[1], c.expected[1], 1e-12);
     }
@@ -180,17 +241,64 @@
   EXPECT_DOUBLE_EQ(out[0], 4);
   EXPECT_DOUBLE_EQ(out[1], 0);
   EXPECT_DOUBLE_EQ(out[2], 4);
+  // With b first the crossing stays where it is, but z is b's 99.
+  ASSERT_EQ(IL3XYPS(b1, b2, a1, a2, out), 1);
+  EXPECT_NEAR(out[0], 4, 1e-12);
+  EXPECT_NEAR(out[1], 0, 1e-12);
+  EXPECT_NEAR(out[2], 99, 1e-12);
+  // Oblique lines that cross halfway along c, where all three coordinates of c change.
+  const double c1[3] = {1, 2, 3}, c2[3] = {5, 10, 11}, d1[3] = {0, 9, -50}, d2[3] = {9, 0, 50};
+  ASSERT_EQ(IL3XYPS(c1, c2, d1, d2, out), 1);
+  EXPECT_NEAR(out[0], 3, 1e-12);
+  EXPECT_NEAR(out[1], 6, 1e-12);
+  EXPECT_NEAR(out[2], 7, 1e-12);
   const double p1[3] = {0, 1, 0}, p2[3] = {10, 1, 10};
   // p runs parallel to a, one unit above it in the plane.
   EXPECT_EQ(IL3XYPS(a1, a2, p1, p2, out), 0);
 }
 
 TEST(FDNSame2, ReportsPointsThatDiffer) {
-  const double p[2] = {1, 1}, near[2] = {1 + 1e-12, 1}, far[2] = {1.001, 1};
+  const double p[2] = {1, 1};
   EXPECT_EQ(FDNSame2(p, p), 0);
-  // A 1e-12 difference counts as the same point; 0.001 does not.
-  EXPECT_EQ(FDNSame2(p, near), 0);
-  EXPECT_NE(FDNSame2(p, far), 0);
+  // A 1e-12 difference counts as the same point; 0.001 does not. This holds for either coordinate
+  // alone and to either side.
+  for (int axis = 0; axis < 2; ++axis) {
+    for (const double sign : {-1.0, 1.0}) {
+      double near[2] = {1, 1}, far[2] = {1, 1};
+      near[axis] += sign * 1e-12;
+      far[axis] += sign * 0.001;
+      EXPECT_EQ(FDNSame2(p, near), 0) << "axis " << axis << ", sign " << sign;
+      EXPECT_NE(FDNSame2(p, far), 0) << "axis " << axis << ", sign " << sign;
+    }
+  }
+}
+
+TEST(GXCheckP2, TakesBothCornersFromTheFirstPoint) {
+  struct Case {
+    double points[3][2];
+    double low[2], high[2];
+  };
+  // Neither box contains 0, so one that widened the zeroed corners would show. The third point of
+  // each lies inside the box and changes nothing.
+  const Case cases[] = {
+      {{{3, 4}, {5, 9}, {4, 6}}, {3, 4}, {5, 9}},
+      {{{-3, -4}, {-5, -9}, {-4, -6}}, {-5, -9}, {-3, -4}},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t box[kBoxBytes] = {};
+    GXCheckP2(box, c.points[0]);
+    EXPECT_EQ(GetU32(box, kBoxValid), 1u);
+    EXPECT_EQ(GetF64(box, kBoxMinX), c.points[0][0]);
+    EXPECT_EQ(GetF64(box, kBoxMinY), c.points[0][1]);
+    EXPECT_EQ(GetF64(box, kBoxMaxX), c.points[0][0]);
+    EXPECT_EQ(GetF64(box, kBoxMaxY), c.points[0][1]);
+    GXCheckP2(box, c.points[1]);
+    GXCheckP2(box, c.points[2]);
+    EXPECT_EQ(GetF64(box, kBoxMinX), c.low[0]);
+    EXPECT_EQ(GetF64(box, kBoxMinY), c.low[1]);
+    EXPECT_EQ(GetF64(box, kBoxMaxX), c.high[0]);
+    EXPECT_EQ(GetF64(box, kBoxMaxY), c.high[1]);
+  }
 }
 
 TEST(GXCheckP2, StartsAnEmptyBoxAndWidensIt) {
